TreeBroadphase keeps its own record of where each proxy sits. When that record disagrees with Bullet's trees, pairs can go missing without any sign of why. In debug builds, have calculateOverlappingPairs write to stderr how many proxies are recorded wrongly, and identify the first one and what is wrong with it. Pair finding and release builds should stay as they are.

TreeBroadphase keeps a slot for each proxy id: a leaf index in pairable_, kFixed, a position in setAside_, or kUntracked. The header states what must hold: a proxy in pairable_ belongs to the dynamic tree, and its box there equals its leaf's box. At the end of calculateOverlappingPairs, the loop over moving_ updates the slots of proxies that have just gone to the fixed tree, and the function then returns. Nothing there compares the slots with the trees. If a box in pairable_ is out of date, a search can miss that proxy, and the only symptom is a contact that never happens.

The end of this function is the right place for a check. The base has finished moving proxies between trees and the loop has set the last slots to kFixed, so the record should be consistent. Checking before that loop would report proxies that are merely in transition. The lists in m_stageRoots, from 0 up to and including STAGECOUNT, let me visit the proxies of both trees in one pass. Checking inside each search would repeat that pass for every proxy whose pairs are searched for. I compile the check only when NDEBUG is not defined, so release builds pay nothing.

I prefer a line on stderr to btAssert, because it lets the run go on after a wrong slot is found, and the slot number and the kind of fault say more than a failed expression. One line per call, with a total and the first offender, keeps the output readable when many proxies are wrong. A fault that persists is reported again at each call, which I accept in a debug build. The check only reads, so it repairs nothing and cannot alter which pairs are found.

Take proxy 7 in stage 0 with slot 12, whose leaf box starts at x = 1.0 while pairable_ still holds a box starting at x = 0.5. Today the function returns silently. With the check, it prints a count of 1 and names proxy 7, stage 0, slot 12 and the differing box. A proxy in stage STAGECOUNT with slot kFixed is correct and prints nothing. So is a set-aside proxy in either tree, provided setAside_ holds it at the index its slot gives; I test that index against the size before reading. A box containing NaN is also reported, because NotEqual is true for it even when both copies match. I leave that in, since such a box is a fault in its own right.

A test should pin down that ordinary creation, movement and destruction leave stderr empty over several calls. It can provoke a report by calling btDbvtBroadphase::setAabb explicitly on a dynamic, pairable proxy with a distant box. That bypasses the override, so the leaf moves while pairable_ keeps the old box. The test has to run in a build without NDEBUG.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace hv::physics_detail {
 
@@ -587,6 +588,40 @@
     pairable_.remove(slotOf(q));
     slot(q) = kFixed;
   }
+#ifndef NDEBUG
+  // Every proxy's slot against the tree it is in now: one that is wrong, or a box in pairable_
+  // that is not the leaf's, makes searches miss pairs and leaves no other trace.
+  int wrong = 0;
+  const btDbvtProxy* firstWrong = nullptr;
+  const char* firstFault = nullptr;
+  for (int stage = 0; stage <= STAGECOUNT; ++stage) {
+    for (const btDbvtProxy* q = m_stageRoots[stage]; q; q = q->links[1]) {
+      const int at = slotOf(q);
+      const char* fault = nullptr;
+      if (at == kUntracked) {
+        fault = "is not tracked";
+      } else if (at <= kSetAside) {
+        const auto i = static_cast<std::size_t>(kSetAside - at);
+        if (i >= setAside_.size() || setAside_[i] != q) fault = "is not set aside where its slot says";
+      } else if (at == kFixed) {
+        if (stage != STAGECOUNT) fault = "is in the dynamic tree but tracked as fixed";
+      } else if (stage == STAGECOUNT) {
+        fault = "is in the fixed tree but tracked as dynamic";
+      } else if (pairable_.proxy(at) != q) {
+        fault = "has a slot that holds another proxy";
+      } else if (NotEqual(pairable_.box(at), q->leaf->volume)) {
+        fault = "has a tracked box that differs from its leaf's";
+      }
+      if (fault && wrong++ == 0) {
+        firstWrong = q;
+        firstFault = fault;
+      }
+    }
+  }
+  if (firstWrong)
+    std::fprintf(stderr, "TreeBroadphase: proxies mistracked: %d; first: proxy %d (stage %d, slot %d) %s\n", wrong,
+                 firstWrong->m_uniqueId, firstWrong->stage, slotOf(firstWrong), firstFault);
+#endif
 }
 
 void TreeBroadphase::resetPool(btDispatcher* d) {
